The window methods of the headless video backend are harder to maintain than they should be. SetVisible, SetBounds, SetTitle, SetShape, SetFullscreen and Present each repeat the same downcast, while the assumption that makes it safe is explained in SetVisible alone. Present also mixes storing the picture with drawing the caret, writes the row offset calculation twice, and tests the frame limits for every caret pixel. Please remove this repetition and make Present easy to read. Stored pixels, frame sizes, window properties and the presents count must stay as they are, because tests depend on them.

Six methods here receive a NativeWindow& and need a HeadlessWindow&, and each writes static_cast<HeadlessWindow&>(window) for itself. The cast is unchecked, so it is correct only if the window was made by this backend's OpenWindow. That condition is written down in SetVisible and nowhere else among the six. Someone who reads SetTitle or Present first sees a bare downcast with no explanation.

Present has a second problem, which is that it does three jobs in one body. It records the frame size and copies the pixels, it inverts the caret rectangle, and it counts the presentation. The first two jobs both need the start of a row in the packed frame, so static_cast<size_t>(y) * frame.width appears once in the memcpy destination and once in the caret index. If the storage layout ever changes, both expressions have to change together.

The caret loop is also more roundabout than its purpose. It walks the whole caret rectangle from caret.top to caret.bottom and from caret.left to caret.right, and tests four conditions at every position to decide whether the pixel is inside the frame. What it computes is the intersection of two rectangles, and that can be stated once before the loop.

I want a small set of file-local helpers in an unnamed namespace at the top of the file. AsHeadless does the cast and carries the comment about OpenWindow. FrameRow returns the first pixel of a row in the stored frame. StoreFrame records the size and copies the picture, and InvertCaret handles the caret. Present then becomes a cast, two calls and the increment of presents, which reads in the order in which things happen.

I considered making these private members of HeadlessVideo, or methods of HeadlessWindow. Both would need declarations in the header, and none of the helpers uses any state of the backend object. Free functions with internal linkage keep the cleanup inside this source file and leave the class interface alone. The header's inline SetDecorated and ConfineCursor contain their own casts to HeadlessWindow, and they stay as they are, because a helper local to the source file cannot serve them.

I also considered a dynamic_cast inside AsHeadless, since there would now be one place to check. That would change what happens for a foreign window, from undefined behaviour to an exception, and it goes beyond a cleanup. The contract remains that windows come from OpenWindow, so the static_cast stays and only its explanation moves next to it.

For the copy, I prefer std::copy_n to std::memcpy. The present call needs a byte count, so it multiplies the width by 4, which silently repeats the size of a uint32_t. std::copy_n counts pixels, and the source and destination are both uint32_t, so the literal disappears. This needs the algorithm header, which also supplies std::max and std::min for the clipping. The cstring header is there for memcpy, so it can go once that call is gone.

A concrete picture helps to check the copy. Take a frame with width 4, height 3 and stride 6. Today the rows are read from source offsets 0, 6 and 12, and 16 bytes of each are written at stored offsets 0, 4 and 8. With StoreFrame the source offsets are the same, FrameRow gives the same stored offsets, and four pixels are copied per row. The vector still holds 12 pixels, and the two padding pixels at the end of each source row are still skipped.

Now give that frame a caret with left 3, top 1, right 5 and bottom 4. The present loops visit six positions, and only (3,1) and (3,2) pass the bounds test, so the elements at index 7 and 11 are inverted. In InvertCaret, right becomes 4 and bottom becomes 3, so the loops visit exactly those two positions. A stored pixel of 0x00102030 becomes 0x00EFDFCF either way, because the mask is still 0xFFFFFF and leaves the top byte alone.

The other corner works in the same way. A caret with left -1, top -2, right 1 and bottom 1 also covers six positions today, of which only (0,0) is inside the frame. After clipping, left and top are 0 while right and bottom are 1, so one pixel is inverted. An empty caret, or one that lies wholly outside the frame, gives a range where the start is not below the end in at least one direction, so no pixel changes. FrameRow is called only when top is below bottom, so it never receives a negative row or one past the frame.

The order inside Present matters a little. InvertCaret clips against native.frameWidth and native.frameHeight instead of the FrameView, so StoreFrame has to run first. StoreFrame sets both fields from the incoming frame before it resizes the vector, as the present code does, so the limits are those of the new picture even when its size differs from the previous one. The increment of presents stays last.

SetShape deserves a separate look because it takes a pointer and a count. Its comment says that a null pointer with count 0 leaves the shape empty, which means rectangular. The assign call keeps the same two arguments, so that case holds, and only the local reference goes away. The other setters still assign the same field from the same parameter, so there is nothing more to verify in them than that the field name is unchanged.

Callers have nothing to adapt to. The test-control code reaches this backend through ActiveHeadless and SetDisplay, and neither signature is involved. Tests probably read frame, frameWidth, frameHeight and presents from the window, so those are the values worth pinning down. A useful test presents a picture whose stride exceeds its width, with carets that cross the top left and bottom right corners, and compares every stored pixel. A second one presents an empty caret and checks that the picture arrives unmodified and that presents has risen by one.

@@ -1,10 +1,54 @@
 // The headless window system.
 #include "backend/headless/VideoHeadless.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace platform::video {
+
+namespace {
+
+// The backend's own record behind a window. The static_cast relies on every NativeWindow passed
+// here having come from this backend's OpenWindow.
+HeadlessWindow& AsHeadless(NativeWindow& window)
+{
+    return static_cast<HeadlessWindow&>(window);
+}
+
+// The first pixel of row y in the stored frame; rows are packed, frameWidth pixels each.
+uint32_t* FrameRow(HeadlessWindow& native, int y)
+{
+    return native.frame.data() + static_cast<size_t>(y) * static_cast<size_t>(native.frameWidth);
+}
+
+// Replaces the stored frame, and its size, with the given picture.
+void StoreFrame(HeadlessWindow& native, const FrameView& frame)
+{
+    native.frameWidth = frame.width;
+    native.frameHeight = frame.height;
+    native.frame.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    // Copies row by row because the source stride may be larger than the width.
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frame.pixels + y * frame.stride, frame.width, FrameRow(native, y));
+}
+
+// The caret shows inverted, as Windows draws it. Only the part inside the stored frame is drawn,
+// so the frame must be stored first.
+void InvertCaret(HeadlessWindow& native, const RECT& caret)
+{
+    const int left = std::max<int>(caret.left, 0);
+    const int top = std::max<int>(caret.top, 0);
+    const int right = std::min<int>(caret.right, native.frameWidth);
+    const int bottom = std::min<int>(caret.bottom, native.frameHeight);
+    for (int y = top; y < bottom; ++y)
+    {
+        uint32_t* row = FrameRow(native, y);
+        for (int x = left; x < right; ++x)
+            row[x] ^= 0xFFFFFF;
+    }
+}
+
+} // namespace
 
 // Reads under mMutex, the lock that SetDisplay, Inject and WaitEvent also take, so tests may
 // change the display from another thread.
@@ -34,49 +78,36 @@
 
 void HeadlessVideo::SetVisible(NativeWindow& window, bool visible)
 {
-    // The static_cast relies on every NativeWindow passed here having come from this backend's
-    // OpenWindow.
-    static_cast<HeadlessWindow&>(window).visible = visible;
+    AsHeadless(window).visible = visible;
 }
 
 void HeadlessVideo::SetBounds(NativeWindow& window, const RECT& clientOnScreen)
 {
-    static_cast<HeadlessWindow&>(window).bounds = clientOnScreen;
+    AsHeadless(window).bounds = clientOnScreen;
 }
 
 void HeadlessVideo::SetTitle(NativeWindow& window, const std::string& title)
 {
-    static_cast<HeadlessWindow&>(window).title = title;
+    AsHeadless(window).title = title;
 }
 
 void HeadlessVideo::SetShape(NativeWindow& window, const RECT* rects, size_t count)
 {
-    auto& native = static_cast<HeadlessWindow&>(window);
     // A null pointer with count 0 leaves shape empty, meaning rectangular.
-    native.shape.assign(rects, rects + count);
+    AsHeadless(window).shape.assign(rects, rects + count);
 }
 
 void HeadlessVideo::SetFullscreen(NativeWindow& window, bool fullscreen)
 {
-    static_cast<HeadlessWindow&>(window).fullscreen = fullscreen;
+    AsHeadless(window).fullscreen = fullscreen;
 }
 
 // scaleToFit is ignored: the frame is stored at its own size, packed with width as its row length.
 void HeadlessVideo::Present(NativeWindow& window, const FrameView& frame, bool, const RECT& caret)
 {
-    auto& native = static_cast<HeadlessWindow&>(window);
-    native.frameWidth = frame.width;
-    native.frameHeight = frame.height;
-    native.frame.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
-    // Copies row by row because the source stride may be larger than the width.
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(native.frame.data() + static_cast<size_t>(y) * frame.width,
-                    frame.pixels + y * frame.stride, static_cast<size_t>(frame.width) * 4);
-    // The caret shows inverted, as Windows draws it.
-    for (int y = caret.top; y < caret.bottom; ++y)
-        for (int x = caret.left; x < caret.right; ++x)
-            if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
-                native.frame[static_cast<size_t>(y) * frame.width + x] ^= 0xFFFFFF;
+    HeadlessWindow& native = AsHeadless(window);
+    StoreFrame(native, frame);
+    InvertCaret(native, caret);
     // Tests compare this count to see whether a new picture arrived.
     ++native.presents;
 }
